The date picker tests check the month view far less than the calendar. No test writes a day reached in the month view with the arrow keys, opens it from an MDI child, or places it past just one screen edge. For both pickers, nothing checks that a box inside a frame receives the date while the other box keeps its own, or what a second call starts from. When the month view takes over, only Enter is checked. Please cover these cases, so that a fault in one picker cannot hide behind the other, and keep the existing checks.

The two pickers answer the same call, but the checks lean heavily on the calendar. The calendar case expects Today.addDays(8) after arrow keys, and then a click gives 20/03/2025. For the month view, the writing case around its click ends at 15/07/2024 and goes no further. A fault that loses a day moved to in the month view would therefore pass unnoticed as long as Enter on the initial date works.

The Escape case already treats the two pickers alike. It loops over the settings 0 and 1, presses vbKeyRight and then vbKeyEscape, and expects the box to keep 05/05/2023. That is a sound check, but it stops once the picker has closed. It does not say whether the day moved to, 06/05/2023 in the month view, is still there when the user opens the picker again.

The starting date is the real difference between the pickers: the calendar starts from today, and the month view starts from the date in the box. I want that rule written once, in a small helper next to a table holding each picker's setting and form name. The Escape and frame cases can then loop over the table, and a failure trace shows the form name instead of a bare number.

I considered turning the whole fixture into a parameterised gtest suite. That would rename every existing test and force the calendar-only expectations into conditions. A loop over a table is already how this file handles its variants, so I stay with that and leave the other tests under their present names.

For Escape, I keep the existing key sequence and the text check, and then call the picker a second time. With 05/05/2023 in the box, the present lines only establish that the text survives. The new lines also expect the calendar to show Today and the month view to show 5 May 2023 on that second call. A picker that kept the moved day would show 6 May 2023 in the month view and fail there.

The second call after a successful choice needs the same attention. The calendar must start from Today again although the box now holds Today.addDays(8), so I read the value before clicking day 20. The month view must do the opposite: after 15/07/2024 is written, its next call has to start from 15 July, and a click on 20 then gives 20/07/2024.

Arrow keys in the month view get a table of their own. The plain moves cover one day and one week in each direction. The more useful rows cross a boundary: 31/07/2024 with vbKeyRight gives 01/08/2024, 01/03/2024 with vbKeyLeft gives 29/02/2024, and 28/12/2023 with vbKeyDown gives 04/01/2024. Each row checks only the text written, because that is what the user ends up with.

The calendar deserves a crossing as well, but it always starts from Today, so I cannot pick a convenient date. Five presses of vbKeyDown move 35 days, which is longer than any month, so the result lies in another month whatever day Today is. The way back uses five presses of vbKeyUp and one of vbKeyLeft and must give Today.addDays(-36), which also shows that the second call did not carry on from the first result.

For the box inside the frame, the placement table already uses CTX_CADRE, but a correct position does not prove that the date lands in that box. The new case puts 02/07/2024 in CTX_CADRE and 05/05/2023 in CTX_DATE, then chooses with Enter and with a click. CTX_CADRE must take the date and CTX_DATE must still hold 05/05/2023. Giving the two boxes different dates also exposes a month view that reads the wrong one.

In the placement table, the month view is tested beyond the right and bottom edges together, and the calendar past each edge alone. A month view that moved both ways whenever either edge was passed would satisfy the combined row. I add a row for each edge alone: past the right edge the expected position is XF - MonthViewWidth - W with the top still at YF, and past the bottom it is XF with YF - MonthViewHeight + H. The calendar gets the combined row, and the month view also gets a plain row beside CTX_DATE.

I deliberately leave out a row where the month view fits the screen exactly. The calendar probably shares the comparison, but I would be relying on an inference about the boundary rather than on something the checks already establish. The rows I add use the same one-twip overshoot as the existing combined row.

When the calendar cannot be created, the setting still says 0 but the month view appears. The new case keeps calendarPresent false through three calls on the box in the frame. Starting from 31/12/2023, Right and Escape must leave the text alone, Right and Enter must give 01/01/2024, and a click on 15 must give 15/01/2024. It also expects CTX_DATE to stay empty and no message box to appear, since a silent takeover should stay silent on every call.

The MDI case currently builds the frame and the child inline and runs with whatever setting the fixture gives. I move that setup into a fixture helper and add a separate month view test that uses it. Separate tests give each picker a fresh pair of windows, so the result does not depend on how activation returns to a child after an earlier modal form. The ASSERT_EQ on Screen.ActiveForm() stays in the test bodies, because a fatal assertion cannot sit in a helper that returns a reference.

The month view opened from the child must use the same coordinates, 1200 + 1215 + child.Left() and 600 + child.Top(). With 02/07/2024 in the box it must show that date, and Right then Enter must write 03/07/2024. The key presses go through one helper that looks up CAL once, so Return or Escape has to come last in any list, as the control goes away with the form. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,8 @@
 // The date pickers: choice by the settings value, target, placement beside
 // the target at the screen's edges, initial date, Enter, Escape, a click on
-// a day, and the month view taking over when the calendar cannot be shown.
+// a day, a day moved to in another month, a second call, and the month view
+// taking over when the calendar cannot be shown. Escape, a box inside a frame
+// and a box in an MDI child are tried with both pickers.
 #include "frame/Appel_Calendrier.h"
 #include "frame/DECLARE.h"
 #include "frame/F_CALENDAR.h"
@@ -77,6 +79,32 @@
 {
     auto* c = dynamic_cast<CalendarControl*>(f.control(QStringLiteral("CAL")));
     return c ? c->calendarWidget() : nullptr;
+}
+
+// The two pickers: the settings value that chooses each and its form's name.
+struct Picker {
+    int setting;
+    QString name;
+};
+const Picker Pickers[] = {
+    {0, QStringLiteral("F_CALENDAR")},
+    {1, QStringLiteral("F_CALENDAR2")},
+};
+
+// The date a picker starts from when the box holds `boxDate`: the calendar
+// does not read the box, the month view does.
+QDate startDate(const Picker& picker, const QDate& boxDate)
+{
+    return picker.setting == 0 ? QDate(Today) : boxDate;
+}
+
+// Presses keys in turn on the picker's calendar. Return and Escape close the
+// picker: they come last.
+void pressKeys(Form& f, const std::vector<int>& keys)
+{
+    Control* cal = f.control(QStringLiteral("CAL"));
+    for (int key : keys)
+        ft::pressKey(cal, key);
 }
 
 // A mouse click on a day of the month shown (a day between 13 and 22 stands
@@ -120,6 +148,18 @@
         return f;
     }
 
+    // The MDI child shown in its main window, its box holding `text` and the
+    // focus.
+    FENFANT& openChildBox(const QString& text)
+    {
+        instance<FCADRE>().Show();
+        FENFANT& child = instance<FENFANT>();
+        child.Show();
+        child.CTX_DATE->setText(text);
+        ft::focus(child.CTX_DATE);
+        return child;
+    }
+
     // Calls the service; `steps` run inside the picker, which must close.
     // Returns the name of the picker that was shown ("" when none).
     QString callPicker(std::function<void(Form&)> steps)
@@ -186,21 +226,50 @@
     });
     EXPECT_EQ(f.CTX_DATE->Text(), dmy(Today.addDays(8)));
 
-    callPicker([](Form& p) { clickDay(p, 20); });
+    // A second call starts from today again, not from the day written.
+    QDate shownDate;
+    callPicker([&](Form& p) {
+        shownDate = valueOf(p);
+        clickDay(p, 20);
+    });
+    EXPECT_EQ(shownDate, Today);
     EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("20/03/2025"));
 }
 
+TEST_F(DatePickers, CalendarWritesADayOfAnotherMonth)
+{
+    // Five weeks are longer than any month.
+    FESSAI& f = openBox("CTX_DATE", QString());
+    callPicker([](Form& p) {
+        pressKeys(p, {vbKeyDown, vbKeyDown, vbKeyDown, vbKeyDown, vbKeyDown, vbKeyReturn});
+    });
+    EXPECT_EQ(f.CTX_DATE->Text(), dmy(Today.addDays(35)));
+
+    callPicker([](Form& p) {
+        pressKeys(p, {vbKeyUp, vbKeyUp, vbKeyUp, vbKeyUp, vbKeyUp, vbKeyLeft, vbKeyReturn});
+    });
+    EXPECT_EQ(f.CTX_DATE->Text(), dmy(Today.addDays(-36)));
+}
+
 TEST_F(DatePickers, EscapeLeavesTheBoxAlone)
 {
-    for (int setting : {0, 1}) {
-        SCOPED_TRACE(setting);
-        Type_Calendrier = int16_t(setting);
+    for (const Picker& picker : Pickers) {
+        SCOPED_TRACE(picker.name.toStdString());
+        Type_Calendrier = int16_t(picker.setting);
         FESSAI& f = openBox("CTX_DATE", QStringLiteral("05/05/2023"));
-        callPicker([](Form& p) {
-            Control* cal = p.control(QStringLiteral("CAL"));
-            ft::pressKey(cal, vbKeyRight); // a date moved to, not chosen
-            ft::pressKey(cal, vbKeyEscape);
-        });
+        const QString shown = callPicker([](Form& p) {
+            pressKeys(p, {vbKeyRight, vbKeyEscape}); // a date moved to, not chosen
+        });
+        EXPECT_EQ(shown, picker.name);
+        EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("05/05/2023"));
+
+        // The day moved to is forgotten: the next call starts afresh.
+        QDate shownDate;
+        callPicker([&](Form& p) {
+            shownDate = valueOf(p);
+            pressKeys(p, {vbKeyEscape});
+        });
+        EXPECT_EQ(shownDate, startDate(picker, QDate(2023, 5, 5)));
         EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("05/05/2023"));
     }
 }
@@ -242,6 +311,70 @@
     FESSAI& f = openBox("CTX_DATE", QStringLiteral("02/07/2024"));
     callPicker([](Form& p) { clickDay(p, 15); });
     EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("15/07/2024"));
+
+    // A second call starts from the day written.
+    QDate shownDate;
+    callPicker([&](Form& p) {
+        shownDate = valueOf(p);
+        clickDay(p, 20);
+    });
+    EXPECT_EQ(shownDate, QDate(2024, 7, 15));
+    EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("20/07/2024"));
+}
+
+TEST_F(DatePickers, MonthViewWritesTheDayMovedTo)
+{
+    Type_Calendrier = 1;
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<int> keys;
+        QDate written;
+    };
+    const Case cases[] = {
+        {"a day on", QStringLiteral("02/07/2024"), {vbKeyRight}, QDate(2024, 7, 3)},
+        {"a week on", QStringLiteral("02/07/2024"), {vbKeyDown}, QDate(2024, 7, 9)},
+        {"a day back", QStringLiteral("10/07/2024"), {vbKeyLeft}, QDate(2024, 7, 9)},
+        {"a week back", QStringLiteral("10/07/2024"), {vbKeyUp}, QDate(2024, 7, 3)},
+        {"from today", QString(), {vbKeyRight, vbKeyDown}, Today.addDays(8)},
+        {"into the next month", QStringLiteral("31/07/2024"), {vbKeyRight}, QDate(2024, 8, 1)},
+        {"into the month before", QStringLiteral("01/03/2024"), {vbKeyLeft}, QDate(2024, 2, 29)},
+        {"into the next year", QStringLiteral("28/12/2023"), {vbKeyDown}, QDate(2024, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FESSAI& f = openBox("CTX_DATE", c.text);
+        callPicker([&](Form& p) {
+            pressKeys(p, c.keys);
+            pressKeys(p, {vbKeyReturn});
+        });
+        EXPECT_EQ(f.CTX_DATE->Text(), dmy(c.written));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DatePickers, BoxInTheFrameIsTheOneWritten)
+{
+    for (const Picker& picker : Pickers) {
+        SCOPED_TRACE(picker.name.toStdString());
+        Type_Calendrier = int16_t(picker.setting);
+        FESSAI& f = openBox("CTX_CADRE", QStringLiteral("02/07/2024"));
+        f.CTX_DATE->setText(QStringLiteral("05/05/2023"));
+        const QDate start = startDate(picker, QDate(2024, 7, 2));
+        QDate shownDate;
+        const QString shown = callPicker([&](Form& p) {
+            shownDate = valueOf(p);
+            pressKeys(p, {vbKeyReturn});
+        });
+        EXPECT_EQ(shown, picker.name);
+        EXPECT_EQ(shownDate, start);
+        EXPECT_EQ(f.CTX_CADRE->Text(), dmy(start));
+        EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("05/05/2023"));
+
+        callPicker([](Form& p) { clickDay(p, 20); });
+        EXPECT_EQ(f.CTX_CADRE->Text(), dmy(QDate(start.year(), start.month(), 20)));
+        EXPECT_EQ(f.CTX_DATE->Text(), QStringLiteral("05/05/2023"));
+    }
 }
 
 TEST_F(DatePickers, PlacedBesideTheTargetWithinTheScreen)
@@ -263,7 +396,14 @@
         {"calendar passes the right edge", 0, "CTX_DATE", X + CalendarWidth - 1, 11520, X - CalendarWidth - W, Y},
         {"calendar just fits above the bottom", 0, "CTX_DATE", 15360, Y + CalendarHeight, X, Y},
         {"calendar passes the bottom", 0, "CTX_DATE", 15360, Y + CalendarHeight - 1, X, Y - CalendarHeight + H},
+        {"calendar passes both edges", 0, "CTX_DATE", X + CalendarWidth - 1, Y + CalendarHeight - 1,
+         X - CalendarWidth - W, Y - CalendarHeight + H},
+        {"month view beside the box", 1, "CTX_DATE", 15360, 11520, X, Y},
         {"month view beside the box in the frame", 1, "CTX_CADRE", 15360, 11520, XF, YF},
+        {"month view passes the right edge", 1, "CTX_CADRE", XF + MonthViewWidth - 1, 11520,
+         XF - MonthViewWidth - W, YF},
+        {"month view passes the bottom", 1, "CTX_CADRE", 15360, YF + MonthViewHeight - 1,
+         XF, YF - MonthViewHeight + H},
         {"month view passes both edges", 1, "CTX_CADRE", XF + MonthViewWidth - 1, YF + MonthViewHeight - 1,
          XF - MonthViewWidth - W, YF - MonthViewHeight + H},
     };
@@ -313,6 +453,29 @@
     EXPECT_EQ(f.CTX_DATE->Text(), dmy(Today));
 }
 
+TEST_F(DatePickers, MonthViewTakingOverAnswersEveryChoice)
+{
+    // The setting asks for the calendar, which cannot be created.
+    Type_Calendrier = 0;
+    ft::session().services().calendarPresent = false;
+    FESSAI& f = openBox("CTX_CADRE", QStringLiteral("31/12/2023"));
+
+    QString shown = callPicker([](Form& p) { pressKeys(p, {vbKeyRight, vbKeyEscape}); });
+    EXPECT_EQ(shown, QStringLiteral("F_CALENDAR2"));
+    EXPECT_EQ(f.CTX_CADRE->Text(), QStringLiteral("31/12/2023"));
+
+    shown = callPicker([](Form& p) { pressKeys(p, {vbKeyRight, vbKeyReturn}); });
+    EXPECT_EQ(shown, QStringLiteral("F_CALENDAR2"));
+    EXPECT_EQ(f.CTX_CADRE->Text(), QStringLiteral("01/01/2024"));
+
+    shown = callPicker([](Form& p) { clickDay(p, 15); });
+    EXPECT_EQ(shown, QStringLiteral("F_CALENDAR2"));
+    EXPECT_EQ(f.CTX_CADRE->Text(), QStringLiteral("15/01/2024"));
+
+    EXPECT_EQ(f.CTX_DATE->Text(), QString());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DatePickers, NoTargetShowsNothing)
 {
     // No active form at all, with either setting: nothing is shown and
@@ -328,11 +491,7 @@
 
 TEST_F(DatePickers, TargetInTheActiveChildOfTheMainWindow)
 {
-    FCADRE& frame = instance<FCADRE>();
-    frame.Show();
-    FENFANT& child = instance<FENFANT>();
-    child.Show();
-    ft::focus(child.CTX_DATE);
+    FENFANT& child = openChildBox(QString());
     ASSERT_EQ(Screen.ActiveForm(), &child);
     int left = 0, top = 0;
     callPicker([&](Form& p) {
@@ -347,4 +506,25 @@
     EXPECT_EQ(child.CTX_DATE->Text(), dmy(Today));
 }
 
+TEST_F(DatePickers, MonthViewInTheActiveChildOfTheMainWindow)
+{
+    Type_Calendrier = 1;
+    FENFANT& child = openChildBox(QStringLiteral("02/07/2024"));
+    ASSERT_EQ(Screen.ActiveForm(), &child);
+    int left = 0, top = 0;
+    QDate shownDate;
+    const QString shown = callPicker([&](Form& p) {
+        left = p.Left();
+        top = p.Top();
+        shownDate = valueOf(p);
+        pressKeys(p, {vbKeyRight, vbKeyReturn});
+    });
+    EXPECT_EQ(shown, QStringLiteral("F_CALENDAR2"));
+    EXPECT_EQ(shownDate, QDate(2024, 7, 2));
+    // The same coordinates as for the calendar.
+    EXPECT_EQ(left, 1200 + 1215 + child.Left());
+    EXPECT_EQ(top, 600 + child.Top());
+    EXPECT_EQ(child.CTX_DATE->Text(), QStringLiteral("03/07/2024"));
+}
+
 } // namespace
